OpenPseudoTerminal returns a device path even when the system refuses to put the line into raw mode or to make the master non-blocking, so the driver can be pointed at a serial port that echoes replies back or stalls the simulator. Its error text is also weak: a failed grantpt or unlockpt is reported as a posix_openpt failure, and the system's reason is missing. Opening should fail in those cases, leaving no descriptor open. LastError should name what failed, adding the system's reason except for ptsname, whose text stays as it is.

OpenPseudoTerminal does its work in a row of system calls: posix_openpt, grantpt, unlockpt, ptsname, an open of the slave, the termios calls and finally fcntl on the master. The steps up to the open of the slave are checked, but the ones after it are not. The function treats the line settings as optional, although the rest of the serial path depends on them.

The termios part shows this most clearly. The settings are applied only inside an if on tcgetattr, and there is no else branch. If tcgetattr fails, raw mode is silently skipped. If tcsetattr fails, its result is dropped. In both cases the function goes on, builds the session and returns the path. The comment above that code says why raw mode matters: without it our own replies are echoed back into our input, and line editing is active. A terminal normally starts with echo switched on, so the simulator would probably start reading its own replies as if the driver had sent them.

The fcntl line has a similar weakness. It passes the result of F_GETFL straight into F_SETFL and checks neither. If F_GETFL fails it returns -1, and -1 combined with O_NONBLOCK is still -1, so the second call receives every flag bit set. If F_SETFL fails, the master stays blocking. The notifiers on that descriptor call OnPtyReadable and FlushPty on the event loop, and those probably rely on EAGAIN to know when to stop. A blocking master could then freeze the whole simulator, with no hint about the cause.

The third weakness is the error text. The first condition joins posix_openpt, grantpt and unlockpt with ||, and its branch always stores "posix_openpt failed". Suppose posix_openpt returns descriptor 7 and grantpt then fails with EACCES. Today LastError returns "posix_openpt failed", which names a call that succeeded. With the new code it returns "grantpt failed: " followed by the system's text for EACCES, which is "Permission denied" on common systems.

A second example concerns the settings. Suppose the slave opens as /dev/pts/4 and tcsetattr fails with EIO. Today the caller receives "/dev/pts/4" and has no reason to doubt it. With the new code the caller receives an empty string, and LastError returns "cannot set raw mode on /dev/pts/4: " followed by the text for EIO. An empty result is already how this function signals failure, so a caller that checks for it needs no new logic.

Adding two more exits makes the cleanup harder to keep right. At present each failure branch closes the master by hand, and the new exits would have to close both the master and the slave. I could repeat those ::close calls, but then every future step has to remember which descriptors are open by that point. Instead I give each descriptor a small local owner, OpenFd, which closes it on destruction unless Release has been called. Copying is deleted, so two owners can never close the same descriptor.

Another option is to store the descriptors in ptyMaster_ and ptySlave_ straight away and call ClosePty on failure. That would avoid the helper class, but the members would then briefly hold a line that is not usable yet. I prefer to assign the members only once everything has succeeded, which is also the order the function has now. After the two Release calls the members are the only owners, so the notifiers have to be constructed from ptyMaster_.

The settings move into two file-local functions, MakeRaw and MakeNonBlocking, which return false when a call fails. The raw settings themselves stay the same: cfmakeraw, B115200 in both directions and TCSANOW. The order stays the same too, with the master made non-blocking only after the slave is open. I keep that order because some systems are probably fussy about setting flags on a master whose slave has never been opened. None of this needs a header change, because the helpers live in an anonymous namespace.

The message is built by one local lambda, fail, which reads errno through std::strerror and returns an empty QString. Timing matters here, because errno must be read before a later call overwrites it. The lambda therefore takes its text as a const char* and saves errno in its first statement, before it builds any string. The owners' destructors run only after the return value has been produced, so closing a descriptor cannot disturb the reason either.

ptsname is the deliberate exception. POSIX does not require it to set errno on failure, so a reason attached there could be left over from some earlier call. A misleading reason is worse than none, so "ptsname failed" stays exactly as it is, and that branch only loses its manual close. For a failed open of the slave, the message still begins with "cannot open " and the path, and the reason follows after a colon. Code that compares the full text for equality would notice the difference, so it is worth checking that nothing does.

One limit of the check is that tcsetattr reports success if it could carry out any of the requested changes. The new code therefore catches an outright refusal, which is the case the present code ignores. I do not add a second tcgetattr to compare the flags afterwards, since a pseudo-terminal slave that accepts the call normally accepts all of these settings, and the comparison would need its own rules about which flags count.

A test should first pin down the ordinary path: the returned string is not empty, the slave can be opened by that path, and its local flags have neither ECHO nor ICANON set. A failure is harder to provoke portably, but lowering the descriptor limit of the process should make posix_openpt or the open of the slave fail. The test can then check that the result is empty, that LastError begins with the matching text and carries a reason, and that the number of open descriptors is the same as before the call.

@@ -7,50 +7,80 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include "simulator/SimServer.h"
 #include "simulator/SimSession.h"
 
 namespace vorn::sim {
 
+namespace {
+
+// Closes its descriptor unless it is released first.
+class OpenFd {
+ public:
+  explicit OpenFd(int fd) : fd_(fd) {}
+  ~OpenFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFd(const OpenFd&) = delete;
+  OpenFd& operator=(const OpenFd&) = delete;
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Raw: no echo of our own replies back into our input, no line editing.
+bool MakeRaw(int fd) {
+  termios tio{};
+  if (tcgetattr(fd, &tio) != 0) return false;
+  cfmakeraw(&tio);
+  cfsetispeed(&tio, B115200);
+  cfsetospeed(&tio, B115200);
+  return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+bool MakeNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) >= 0;
+}
+
+}  // namespace
+
 QString SimServer::OpenPseudoTerminal() {
   ClosePty();
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-    lastError_ = "posix_openpt failed";
-    if (master >= 0) ::close(master);
-    return {};
-  }
-  const char* name = ptsname(master);
+  // Reads errno first: building the text may change it.
+  const auto fail = [this](const char* what, const QString& subject = QString()) {
+    const int error = errno;
+    lastError_ = QString::fromLocal8Bit(what) + subject + ": " +
+                 QString::fromLocal8Bit(std::strerror(error));
+    return QString();
+  };
+  OpenFd master(posix_openpt(O_RDWR | O_NOCTTY));
+  if (master.Get() < 0) return fail("posix_openpt failed");
+  if (grantpt(master.Get()) != 0) return fail("grantpt failed");
+  if (unlockpt(master.Get()) != 0) return fail("unlockpt failed");
+  const char* name = ptsname(master.Get());
   if (!name) {
-    ::close(master);
     lastError_ = "ptsname failed";
     return {};
   }
   QString path = QString::fromLocal8Bit(name);
-  int slave = ::open(name, O_RDWR | O_NOCTTY);
-  if (slave < 0) {
-    ::close(master);
-    lastError_ = "cannot open " + path;
-    return {};
-  }
-  // Raw: no echo of our own replies back into our input, no line editing.
-  termios tio{};
-  if (tcgetattr(slave, &tio) == 0) {
-    cfmakeraw(&tio);
-    cfsetispeed(&tio, B115200);
-    cfsetospeed(&tio, B115200);
-    tcsetattr(slave, TCSANOW, &tio);
-  }
-  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-  ptyMaster_ = master;
-  ptySlave_ = slave;
+  OpenFd slave(::open(name, O_RDWR | O_NOCTTY));
+  if (slave.Get() < 0) return fail("cannot open ", path);
+  if (!MakeRaw(slave.Get())) return fail("cannot set raw mode on ", path);
+  if (!MakeNonBlocking(master.Get())) return fail("cannot set O_NONBLOCK on the master of ", path);
+  ptyMaster_ = master.Release();
+  ptySlave_ = slave.Release();
   ptySession_ = new SimSession(
       device_, [this](const QByteArray& b) { WritePty(b); }, nullptr, this);
   connect(ptySession_, &SimSession::CommandReceived, this, &SimServer::CommandReceived);
-  ptyReader_ = new QSocketNotifier(master, QSocketNotifier::Read, this);
+  ptyReader_ = new QSocketNotifier(ptyMaster_, QSocketNotifier::Read, this);
   connect(ptyReader_, &QSocketNotifier::activated, this, &SimServer::OnPtyReadable);
-  ptyWriter_ = new QSocketNotifier(master, QSocketNotifier::Write, this);
+  ptyWriter_ = new QSocketNotifier(ptyMaster_, QSocketNotifier::Write, this);
   ptyWriter_->setEnabled(false);
   connect(ptyWriter_, &QSocketNotifier::activated, this, &SimServer::FlushPty);
   return path;
